The local HTTP test server only understands request bodies that carry a plain Content-Length. A chunked body reaches the handler empty or as raw chunk framing. A client that sends "Expect: 100-continue" gets no interim response, and a non-numeric Content-Length throws out of the connection's thread. Fakes built on the server should be usable with clients that frame bodies in these ways. Please deliver chunked bodies decoded, answer 100-continue, and make the body exactly the bytes the request declares. Drop the connection, without calling the handler, on a malformed length or an unsupported transfer coding.

The weak point is how read_request decides where a body ends. It collects bytes until the blank line, parses the head, and looks at one framing header only, content-length. Everything after the blank line that has already arrived becomes exchange.body, and the loop then reads until the body is at least content_length bytes long. That suits a client that sends a small counted body, and it fails for the other ways in which an HTTP/1.1 client may frame one.

Chunked transfer coding is the most visible gap. Such a request normally has no Content-Length, so content_length stays 0 and the final loop never runs. Take a POST whose body is sent as "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". If those bytes arrive in the same read as the headers, the handler gets that whole string, sizes and line breaks included. If they arrive later, the handler gets an empty body. The result depends on timing, which is the worst property a test fake can have. The handler should see "abcdefg" in both cases.

The second gap is "Expect: 100-continue". A client that sends this header may hold the body back until it sees an interim response, and nothing in read_request can write one, because it is handed only read_some. With a counted body the server therefore sits in a read while the client waits for the server. Either the client gives up waiting and sends the body anyway, which only makes a test slow, or the read ends without data and the request is lost.

The third is std::stoul on the header value. For "Content-Length: abc" it throws std::invalid_argument, although the comment on read_request promises false for something unreadable. Nothing around the call in serve() catches the exception, so it probably leaves the thread function and terminates the whole test process. For "12abc" it quietly returns 12. Both inputs are malformed and deserve the same treatment, namely the false that the function already documents.

There is also a smaller inaccuracy in the counted case. Because the body starts as everything after the headers, a request with "Content-Length: 5" followed by "hello\r\n" in one read gives a body of 7 bytes. Once the body is taken by count, the handler gets "hello". This is a difference a handler can notice, but it only affects bytes that the request never declared as body.

The root of all this is that the bytes live in a local string and are cut up ad hoc. Chunked decoding needs to alternate between reading a line and reading a counted run, and any read may bring part of the next unit along. I therefore want a small buffered reader, RequestInput, with two operations: take_until, which returns the text before a mark and discards the mark, and take, which appends an exact number of bytes. What a read brings beyond the current unit stays buffered for the next call. The head, the chunk size lines, the chunk data and the counted body can then all use the same two operations.

I considered keeping the present loop and decoding chunks from exchange.body afterwards. That does not work cleanly, because the end of a chunked body is only known by decoding it, so the decoder would have to call back into the reading loop anyway. I also considered an HTTP library, but that would be a heavy dependency for a server that reads one request, and the handler interface would not gain from it.

RequestInput takes the existing read_some lambda as a std::function. The lambda already hides the difference between SSL_read and ::read and returns zero or less on end of stream, error or time-out, so the TLS and plain paths share the new code without a branch. The bound on the head stays as well: the reader gives up once more than 1 << 20 bytes are buffered without the mark. The same bound then covers a chunk size line or a trailer line that never ends.

Header interpretation goes into a BodyFraming value that apply_header updates while the existing loop walks the lines. Stored headers must not change, since the fake KMS reads Authorization and X-Amz-Date from them and checks a signature. The value is therefore still stored as it is today, and trimming at both ends happens only on the copy used for framing. That keeps "Content-Length: 12 " with a trailing blank valid, as std::stoul accepts it now. Numbers go through std::from_chars, which reports overflow as an error instead of throwing, and I require that it consumes the whole text.

For transfer codings I support exactly chunked, compared without regard to case. Anything else, such as "gzip, chunked", makes read_request return false, because passing on an encoded body as if it were plain would mislead the handler. When a request carries both a valid Content-Length and chunked, the chunked coding decides, which is the precedence HTTP/1.1 defines. If Content-Length is repeated with valid values, the last one still wins, as it does now.

The chunk decoder reads a size line, ignores an extension after a semicolon, parses the rest as hexadecimal, takes that many bytes and then insists on an empty line end. In the example above, "4" yields "abcd", "3;x=1" yields "efg", and "0" ends the data. Trailer lines after the zero chunk are consumed up to the empty line and discarded. I do not add them to exchange.headers, because a handler that looks up a header expects what came before the body.

For the interim response, read_request needs a way to write, so it receives write_all from serve(). It sends "HTTP/1.1 100 Continue" only if the client asked for it, a body is actually declared, and none of that body is buffered yet. If bytes have already arrived, the client is evidently not waiting. A request with the Expect header that is not chunked and has a zero or absent length gets no interim response, since there is nothing to wait for. The handler still runs only after the body is complete, so Drop and Stall keep their meaning for the final answer.

For an ordinary GET, framing.length is 0 and chunked is false, so take returns true at once without reading, and the body is empty. A counted body split over several reads is still assembled as before. A peer that closes in the middle of a counted body or a chunk makes fill return false, and the request is dropped without reaching the handler.

A test should pin down the chunked example sent once in a single write and once split inside a size line, both expecting "abcdefg". It should also cover a body held back until the 100 response is read, a Content-Length of "abc" that closes the connection while a following request on a new connection still succeeds, and a request with "gzip, chunked" for which the handler is not called. Running one of the chunked cases over TLS as well would confirm that the reader does not care about the transport.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server with one acceptor thread and one thread per connection. start()
  * prepares TLS if wanted, binds a port and launches the acceptor, which hands each client to
- * serve(); that reads a single request, calls the handler and acts on its reply. The threads share
- * the worker list and the stall condition under one mutex, and an atomic stop flag that shutdown()
- * sets before it joins them.
+ * serve(); that reads a single request with a counted or chunked body, calls the handler and acts
+ * on its reply. The threads share the worker list and the stall condition under one mutex, and an
+ * atomic stop flag that shutdown() sets before it joins them.
  */
 #include "support/local_http_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +108,39 @@
   return out;
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text is a number in the given base that fits.
+bool parse_size(std::string_view text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end;
+}
+
+// What the headers say about the body that follows them.
+struct BodyFraming {
+  std::size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
+};
+
+// Takes one header into account; false when it announces a body that this server cannot read.
+bool apply_header(BodyFraming& framing, std::string_view name, std::string_view value) {
+  const std::string key = lower(name);
+  if (key == "content-length") return parse_size(trim(value), 10, framing.length);
+  if (key == "transfer-encoding") {
+    // Other codings, alone or combined with chunked, would leave the body encoded.
+    framing.chunked = lower(trim(value)) == "chunked";
+    return framing.chunked;
+  }
+  if (key == "expect") framing.expects_continue = lower(trim(value)) == "100-continue";
+  return true;
+}
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -117,6 +152,76 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Hands out the bytes of one connection in the units a request is made of. Bytes that a read
+// brings beyond the current unit stay buffered for the next call.
+class RequestInput {
+ public:
+  // read_some returns the number of bytes read, or zero or less when no more will come.
+  explicit RequestInput(std::function<int(char*, int)> read_some)
+      : read_some_(std::move(read_some)) {}
+
+  bool has_buffered() const { return !buffered_.empty(); }
+
+  // Sets out to the text before the next mark and discards the mark. False when the input ends
+  // first or grows past the limit without one.
+  bool take_until(std::string_view mark, std::string& out) {
+    std::size_t end = 0;
+    while ((end = buffered_.find(mark)) == std::string::npos) {
+      if (buffered_.size() > kMaxUnmarked || !fill()) return false;
+    }
+    out = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out; false when the input ends first.
+  bool take(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (buffered_.empty() && !fill()) return false;
+      const std::size_t n = std::min(count, buffered_.size());
+      out.append(buffered_, 0, n);
+      buffered_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxUnmarked = 1 << 20;
+
+  bool fill() {
+    char buffer[4096];
+    const int n = read_some_(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    buffered_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::function<int(char*, int)> read_some_;
+  std::string buffered_;
+};
+
+// Appends the decoded data of a chunked body to body; false when the framing is broken.
+bool read_chunked(RequestInput& input, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!input.take_until("\r\n", line)) return false;
+    // The size is in hex; extensions may follow it after a semicolon and are ignored.
+    const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    std::size_t size = 0;
+    if (!parse_size(trim(digits), 16, size)) return false;
+    if (size == 0) break;
+    if (!input.take(size, body)) return false;
+    // The line break after the data is not counted in the size.
+    if (!input.take_until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are discarded up to the empty line.
+  do {
+    if (!input.take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -225,20 +330,13 @@
     }
   }
 
-  // Reads one request; false when the peer went away or sent something unreadable.
-  template <class ReadFn>
-  bool read_request(ReadFn&& read_some, HttpExchange& exchange) {
-    // Collects bytes until the blank line that ends the headers, which may take several reads,
-    // then parses the head and reads the rest of the body.
-    std::string data;
-    std::size_t header_end = std::string::npos;
-    char buffer[4096];
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const int n = read_some(buffer, sizeof buffer);
-      if (n <= 0 || data.size() > (1 << 20)) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, header_end);
+  // Reads one request; false when the peer went away or sent something unreadable. write_all
+  // serves only for the interim response that some clients await before they send the body.
+  bool read_request(RequestInput& input, const std::function<void(const std::string&)>& write_all,
+                    HttpExchange& exchange) {
+    // The blank line ends the headers; what follows it stays in input for the body.
+    std::string head;
+    if (!input.take_until("\r\n\r\n", head)) return false;
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     // The target lies between the first and last space. For "GET /a?b=1 HTTP/1.1", sp1 is 3 and
@@ -248,7 +346,7 @@
     if (sp1 == std::string::npos || sp2 == sp1) return false;
     exchange.method = request_line.substr(0, sp1);
     exchange.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t content_length = 0;
+    BodyFraming framing;
     while (line_end != std::string::npos) {
       const std::size_t start = line_end + 2;
       // line_end moves to the next line break before the line is examined, so skipping a line
@@ -260,17 +358,18 @@
       if (colon == std::string::npos) continue;
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));
-      exchange.headers.emplace_back(line.substr(0, colon), value);
-      if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-    }
-    // The read that completed the headers may already have brought part or all of the body.
-    exchange.body = data.substr(header_end + 4);
-    while (exchange.body.size() < content_length) {
-      const int n = read_some(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      exchange.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+      const std::string name = line.substr(0, colon);
+      exchange.headers.emplace_back(name, value);
+      if (!apply_header(framing, name, value)) return false;
+    }
+    // A client whose body has begun to arrive is not waiting, so it needs no interim response.
+    const bool has_body = framing.chunked || framing.length > 0;
+    if (framing.expects_continue && has_body && !input.has_buffered()) {
+      write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // When both are given, the chunked coding overrides Content-Length.
+    if (framing.chunked) return read_chunked(input, exchange.body);
+    return input.take(framing.length, exchange.body);
   }
 
   void serve(int fd) {
@@ -291,7 +390,7 @@
         return;
       }
     }
-    // Both variants return zero or less at end of stream, error or time-out, so read_request needs
+    // Both variants return zero or less at end of stream, error or time-out, so RequestInput needs
     // no knowledge of TLS.
     auto read_some = [&](char* buffer, int size) {
       return tls ? SSL_read(ssl.get(), buffer, size) : static_cast<int>(::read(fd, buffer, size));
@@ -306,7 +405,8 @@
       }
     };
     HttpExchange exchange;
-    if (read_request(read_some, exchange)) {
+    RequestInput input(read_some);
+    if (read_request(input, write_all, exchange)) {
       const HttpReply reply = handler(exchange);
       if (reply.action == HttpReply::Action::Stall) {
         std::unique_lock lock(mutex);
